JPEG allows fill bytes, extra 0xFF bytes in front of a marker, but the mutator does not understand them. Such a file loses every scan that follows the first fill byte, and scan data is cut short at a restart marker with fill before it. Files with fill should get the same scan mutation as others. When scan data is rewritten, fill inside it may be dropped, but fill before the marker that ends it must stay.

FindScans reads the byte after each 0xFF as a marker code and the next two bytes as a segment length. When a fill byte precedes the marker, the code it reads is 0xFF, and the length is made of the real marker code and the first length byte. That number is usually larger than the rest of the file, so the function returns early with the scans found so far. The loop over the coded data has a related fault: it accepts only 0 and 0xD0 to 0xD7 after an 0xFF, so FF FF counts as the end of the scan even when a restart marker follows.

Take a file that starts FF D8 FF FF DB 00 43. At offset 2 the present code reads 0xFF as the code and 0xDB00, which is 56064, as the length, so any file smaller than that yields no scans. With the new check, the walk moves on one byte, reads 0xDB with length 67 and goes on to the next segment. The existing bound in the while condition is tested again after each fill byte, so a long run of them cannot carry the reads past the end.

For the coded data, take 12 FF FF D0 34 FF D9. At present the data ends after 12. I want the loop to find the last 0xFF of a run and judge the byte behind it, so that FF FF D0 is passed over and the data ends at FF D9. If the run leads to an ending marker instead, at stays on the first 0xFF of the run. The fill then lies outside the scan data, and the header walk skips it on its next rounds. A run that reaches the end of the file has no marker behind it and counts as data.

Widening the data means Unstuff now meets fill bytes, so it has to change too. It would copy both 0xFF bytes of FF FF D0, and as far as I can tell the stuffing step would then turn the first one into a coded FF 00, which adds a data byte in front of the restart marker. Dropping an 0xFF that is followed by another gives 12 FF D0 34 for the example. FF FF 00 likewise becomes a single coded 0xFF. Ending the scan at the fill would avoid this, but everything after that restart marker would stay out of reach.

A test should pin down fill before a table segment, before a restart marker, before the marker that ends the scan, and at the very end of a truncated file. Input without two adjacent 0xFF bytes should give the same scan boundaries and the same unstuffed bytes as today. For files with fill, a given seed may now pick a different mutation, because more scans can be found, and that is the purpose of the change.

@@ -27,6 +27,11 @@
   while (at + 4 <= size) {
     if (p[at] != 0xFF) return scans;
     const uint8_t code = p[at + 1];
+    if (code == 0xFF) {
+      // A fill byte: any number of them may stand before a marker.
+      ++at;
+      continue;
+    }
     if (code == 0xD9) return scans;
     const size_t length = static_cast<size_t>(p[at + 2]) << 8 | p[at + 3];
     if (length < 2 || at + 2 + length > size) return scans;
@@ -35,9 +40,16 @@
     if (code != 0xDA) continue;
     Scan scan;
     scan.dataStart = at;
-    while (at < size && !(p[at] == 0xFF && at + 1 < size && p[at + 1] != 0 &&
-                          (p[at + 1] < 0xD0 || p[at + 1] > 0xD7)))
-      ++at;
+    // The data ends at a marker that is not a restart marker. The code of a marker is behind the
+    // last FF of a run; the fill bytes before the ending marker stay outside the data.
+    while (at < size) {
+      size_t last = at;
+      while (p[last] == 0xFF && last + 1 < size && p[last + 1] == 0xFF) ++last;
+      if (p[last] == 0xFF && last + 1 < size && p[last + 1] != 0 &&
+          (p[last + 1] < 0xD0 || p[last + 1] > 0xD7))
+        break;
+      at = last + 1;
+    }
     scan.dataEnd = at;
     scans.push_back(scan);
   }
@@ -48,6 +60,8 @@
 std::vector<uint8_t> Unstuff(const uint8_t* p, size_t size) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < size; ++i) {
+    // A fill byte is dropped, or it would come back as a coded FF once stuffed.
+    if (p[i] == 0xFF && i + 1 < size && p[i + 1] == 0xFF) continue;
     out.push_back(p[i]);
     if (p[i] == 0xFF && i + 1 < size && p[i + 1] == 0) ++i;
   }
